The main window tests say too little when an error goes wrong. If an unknown set name is accepted, the test reports a bare failure, and if nothing is selected it probably crashes instead of failing. Several refusals are also not checked: a name on an empty list, part of a name, a deleted set's name, and a removed set among several selected ones. The "Hiba" box is checked only with an error made up by the test, not with one of the window's own. Failures should show what was raised or selected, and these cases should be covered, with the existing checks kept.

The main window tells its user about problems by raising exceptions with Hungarian texts, so these tests have to pin down two things: that an error is raised, and what it says. At present each such check is a try block of its own, with `ADD_FAILURE()` after the call and an `EXPECT_EQ` on `E.Message()` in the catch. That is correct, but it reports badly, and it is long enough that only a few cases are written.

Take the check of the unknown name in the first-start test. If `SelectSetByName("Napi")` one day returns quietly, the present lines reach a bare `ADD_FAILURE()`, which prints a line number and the word Failed. Neither the expected text "Nincs Napi nevű mentés" nor the fact that no exception came appears in the output. The reader has to open the source to learn what was being tested.

The check just before it has a different weakness. It calls `Main->ListView->Selected()->Caption()` directly. `Selected()` probably gives a null pointer when no item is selected, and then a regression in selection ends the whole test program instead of failing one check. The tests after it would not run at all.

I want the outcome of a refused call to be a value that can be compared. `ErrorOf` runs an action and gives the message of the `Exception` it raises, or "(no error)" when it raises none. The comparison then stays an `EXPECT_EQ` in the test itself, so the failure carries the line of the test and both texts. With the quiet return above, the output shows "(no error)" against "Nincs Napi nevű mentés".

An obvious alternative is to keep `ADD_FAILURE()` and move it into the shared function with a message. For message checks I prefer not to, because the failure would then carry the shared function's line, the same for every caller. `EXPECT_THROW` would not do either, since it checks the type and says nothing of the text, and the text is what the user reads. An exception of some other type still leaves `ErrorOf`, and the test framework reports it as an unexpected one, as it does with the present catch clause.

`SelectedCaption` does the same for the selection: it gives the caption, or "(nothing selected)" for a null item. The existing comparison with "Mentés (1)" keeps its meaning. In the removed-set test I also check that "Heti" really is selected before the run starts. Without that, a failed selection would look like a fault in `RunSelectedSets`.

With the short form available, the missing refusals cost one line each. On the empty list of a fresh start, `SelectSetByName("Mentés")` has to give "Nincs Mentés nevű mentés", since there is nothing to find. The header promises exactly this form of text for a name that no set has, so the expectation rests on the documented contract. The present test tries an unknown name only once the list holds two sets.

Part of a name is the next case. With "Mentés" and "Mentés (1)" in the list, asking for "Ment" must be refused with "Nincs Ment nevű mentés". This matters because the user's names often share a beginning, and the "/Group" command line option selects a set by its name. The header says that case is ignored, which "MENTÉS (1)" already shows, but it says nothing about accepting a prefix.

The delete step offers a sharper form of the same question. After "Yes" the list holds only "Mentés (1)". Asking for "Mentés" at that point must raise "Nincs Mentés nevű mentés" and must not settle for the remaining set, whose name merely starts the same way. Today the test stops at the captions, so a lookup that fell back to the longer name would pass.

The run of a removed set has a long message, "A(z) Heti mentés nincs a mentések fájljában ...", and I need it in two tests now. `RemovedSetText` builds it from the set's name, so the wording is written once and still compared in full. Once the run is refused and the list is refreshed, "Heti" is no longer there, so selecting it has to give "Nincs Heti nevű mentés". That shows that the user gets the ordinary message on a second attempt.

The second of those tests selects several sets at once. The file holds "Napi", "Heti" and "Dok", and another `TVxSetBackupDlg` deletes "Heti" while the window still lists all three. After `SelectAllMenuClick`, the header's rule for `RunSelectedSets` is that nothing runs and the message names the missing set. So I expect the text for "Heti", no run window, and a list of "Dok" and "Napi". The removed set stands between the two others in caption order, so a check that looks only at the first or the last selected set would be found out.

Both tests need the hook that notes the run window and closes it again, because a window opened by mistake would probably wait for a user who never comes. I move that hook unchanged in effect into the fixture as `WatchRunWindow`, with `RunShown` as its flag. The fixture is built afresh for each test, so the flag starts as false each time. The hook is set after `Open`, since it belongs to the form.

The test of the error boxes throws an `EConvertError` by hand and passes it to `Application()->HandleException`. That shows the title "Hiba" and the added full stop, but only for an error of the test's own making. I open the window there as well and let `SelectSetByName("Napi")` raise the real one. Its message ends in a letter, as the date message does, so the box must read "Nincs Napi nevű mentés." with the full stop. `HandleErrorOf` serves both errors, and here an `ADD_FAILURE()` with a text is right, because there is no value to compare.

That test then expects three boxes, and the script needs three answers instead of two. The title is checked for each box with its text attached, so a wrong caption says which message it belonged to. The older comparisons of the second box with the first, and with its own text, stay below. None of this asks the program for new behaviour: the expectations follow from the header's contract and from checks that are already there. The one point I still have to confirm by running the tests is that selecting all the sets works without a display, which it probably does, since selection by name already does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "arkiva/FakeServiceManager.h"
 #include "arkiva/VxService.h"
@@ -42,24 +43,60 @@
     for (int I = 0; I < Main->ListView->Items()->Count(); ++I) R.push_back(Main->ListView->Items()->Item(I)->Caption());
     return R;
   }
+  // The selected set's caption; a text that no set has when none is selected,
+  // so that a check fails with it instead of crashing.
+  std::string SelectedCaption() {
+    auto* Item = Main->ListView->Selected();
+    return Item ? Item->Caption() : "(nothing selected)";
+  }
+  // The message of the error that Action raises; "(no error)" when it raises none.
+  static std::string ErrorOf(const std::function<void()>& Action) {
+    try {
+      Action();
+    } catch (const Exception& E) {
+      return E.Message();
+    }
+    return "(no error)";
+  }
+  // Gives the error that Action raises to the application's handler.
+  static void HandleErrorOf(const std::function<void()>& Action) {
+    try {
+      Action();
+      ADD_FAILURE() << "no error for the application's handler";
+    } catch (...) {
+      Application()->HandleException(nullptr);
+    }
+  }
+  // What the window says of a selected set that the sets file no longer holds.
+  static std::string RemovedSetText(const std::string& Name) {
+    return "A(z) " + Name +
+           " mentés nincs a mentések fájljában (egy másik program közben törölte vagy átnevezte), ezért "
+           "nem indítható.";
+  }
+  // Notes in RunShown that a run window opens, and closes it again.
+  bool RunShown = false;
+  void WatchRunWindow() {
+    Main->OnRunWindow = [this](TBackupRun* Run) {
+      RunShown = true;
+      TThread::Queue([Run] { Run->SpeedButton2Click(nullptr); });
+    };
+  }
 };
 
 TEST_F(TMainFixture, AFreshStartGivesAListThatCanBeFilled) {
   Open();
   EXPECT_TRUE(FileExists(TBackupForm::GetXmlFileName()));
   EXPECT_TRUE(Captions().empty());
+  EXPECT_EQ(ErrorOf([this] { Main->SelectSetByName("Mentés"); }), "Nincs Mentés nevű mentés");
   Main->AddMenuClick(nullptr);
   Main->AddMenuClick(nullptr);
   EXPECT_EQ(Captions(), (std::vector<std::string>{"Mentés", "Mentés (1)"}));
   Main->SelectSetByName("MENTÉS (1)");
-  EXPECT_EQ(Main->ListView->Selected()->Caption(), "Mentés (1)");
+  EXPECT_EQ(SelectedCaption(), "Mentés (1)");
   EXPECT_TRUE(Main->MainProp->Enabled());
-  try {
-    Main->SelectSetByName("Napi");
-    ADD_FAILURE();
-  } catch (const Exception& E) {
-    EXPECT_EQ(E.Message(), "Nincs Napi nevű mentés");
-  }
+  EXPECT_EQ(ErrorOf([this] { Main->SelectSetByName("Napi"); }), "Nincs Napi nevű mentés");
+  // Part of a name is not the name.
+  EXPECT_EQ(ErrorOf([this] { Main->SelectSetByName("Ment"); }), "Nincs Ment nevű mentés");
 
   // Deleting asks first; "No" keeps the sets.
   Main->SelectSetByName("Mentés");
@@ -70,6 +107,8 @@
   Script.Answer(mrYes);
   Main->DelMenuClick(nullptr);
   EXPECT_EQ(Captions(), (std::vector<std::string>{"Mentés (1)"}));
+  // The deleted name is refused, though the set left begins with it.
+  EXPECT_EQ(ErrorOf([this] { Main->SelectSetByName("Mentés"); }), "Nincs Mentés nevű mentés");
   SaveBitmapAsPng(SnapshotControl(Main.get(), true).get(), test::ShotFile("main-window.png"));
 }
 
@@ -97,21 +136,12 @@
   Other.DeleteSet("Heti");
   ASSERT_EQ(Captions(), (std::vector<std::string>{"Heti", "Napi"}));
 
-  bool Shown = false;
-  Main->OnRunWindow = [&](TBackupRun* Run) {
-    Shown = true;
-    TThread::Queue([Run] { Run->SpeedButton2Click(nullptr); });
-  };
+  WatchRunWindow();
   Main->SelectSetByName("Heti");
-  try {
-    Main->RunSelectedSets();
-    ADD_FAILURE() << "the removed set ran";
-  } catch (const Exception& E) {
-    EXPECT_EQ(E.Message(),
-              "A(z) Heti mentés nincs a mentések fájljában (egy másik program közben törölte vagy átnevezte), ezért "
-              "nem indítható.");
-  }
-  EXPECT_FALSE(Shown);
+  EXPECT_EQ(SelectedCaption(), "Heti");
+  EXPECT_EQ(ErrorOf([this] { Main->RunSelectedSets(); }), RemovedSetText("Heti"));
+  EXPECT_FALSE(RunShown);
+  EXPECT_EQ(ErrorOf([this] { Main->SelectSetByName("Heti"); }), "Nincs Heti nevű mentés");
   EXPECT_EQ(Captions(), (std::vector<std::string>{"Mentés", "Napi"}));
 
   Main->AddMenuClick(nullptr);  // the free name among the other's sets too
@@ -119,6 +149,25 @@
   TVxSetBackupDlg Reader(nullptr);
   Reader.SetFileName(TBackupForm::GetXmlFileName());
   EXPECT_GE(Reader.IndexOfSet("Mentés (1)"), 0);
+}
+
+// One removed set among several selected ones stops the whole run: the
+// message names that set, and the sets still in the file do not run either.
+TEST_F(TMainFixture, ARemovedSetAmongTheSelectedOnesStopsTheWholeRun) {
+  vx::testing::WriteFileBytes(TBackupForm::GetXmlFileName(),
+                              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                              "<Saving><Item Name=\"Napi\"/><Item Name=\"Heti\"/><Item Name=\"Dok\"/></Saving>\n");
+  Open();
+  TVxSetBackupDlg Other(nullptr);
+  Other.SetFileName(TBackupForm::GetXmlFileName());
+  Other.DeleteSet("Heti");
+  ASSERT_EQ(Captions(), (std::vector<std::string>{"Dok", "Heti", "Napi"}));
+
+  WatchRunWindow();
+  Main->SelectAllMenuClick(nullptr);
+  EXPECT_EQ(ErrorOf([this] { Main->RunSelectedSets(); }), RemovedSetText("Heti"));
+  EXPECT_FALSE(RunShown);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Dok", "Napi"}));
 }
 
 // A manager that notes the screen's cursor at each status query of a wait.
@@ -143,14 +192,14 @@
     Application()->OnException = nullptr;
     SetServiceWaitCursor(nullptr);
   });
-  Script.Answer(mrOk).Answer(mrOk);
+  Open();
+  Script.Answer(mrOk).Answer(mrOk).Answer(mrOk);
   MessageDlg("A program saját hibaüzenete.", mtError, TMsgDlgButtons{mbOK}, 0);
-  try {
-    throw EConvertError("A(z) \"31  .12.20\" nem érvényes dátum");
-  } catch (...) {
-    Application()->HandleException(nullptr);
-  }
-  ASSERT_EQ(Script.Requests().size(), 2u);
+  HandleErrorOf([] { throw EConvertError("A(z) \"31  .12.20\" nem érvényes dátum"); });
+  HandleErrorOf([this] { Main->SelectSetByName("Napi"); });  // an error of the window's own
+  ASSERT_EQ(Script.Requests().size(), 3u);
+  for (const auto& Box : Script.Requests()) EXPECT_EQ(Box.Caption, "Hiba") << Box.Text;
+  EXPECT_EQ(Script.Requests()[2].Text, "Nincs Napi nevű mentés.");
   EXPECT_EQ(Script.Requests()[1].Caption, Script.Requests()[0].Caption);
   EXPECT_EQ(Script.Requests()[1].Caption, "Hiba");
   EXPECT_EQ(Script.Requests()[1].Text, "A(z) \"31  .12.20\" nem érvényes dátum.");
